The migration tests leave several documented promises unchecked. A preferences run that announces nothing passes as well as one that announces its writes. No test shows that a preference the user removes after the copy stays removed, that non-boolean values keep their type, or that a clipboard folder already present is not merged. Nothing covers a folder entry that cannot be read. Please pin these down, and check that the former folder's files keep their contents, so that a regression touching users' settings or files shows up here. The program's behaviour must not change.

The migration handles data that users cannot easily rebuild, so its tests should fail on any slip that loses or resurrects something. LegacyMigration.h makes precise promises: one batch per preferences run, nothing written once the step is done, entries copied whole, and a failed entry that leaves nothing behind while the next one is tried. The present checks accept outcomes that break some of these promises.

The loosest check is the one on notifications. The loop counts calls of the observer and then uses `EXPECT_LE(notifications, 1)`. That rejects two announcements, but it accepts zero in all of the cases. A migration that stored its values without telling anyone would pass, although anything that observes the preferences would then keep showing the old values. The count also says nothing about which keys were named.

Take the case whose former domain holds `islandSize` as "half" and `module.media` as false, where the current side already has "large". The result gains `module.media` and `legacyPreferencesMigrated`. Under the present check, a notification count of 0 or 1 passes. Under the new one, `announced` must hold exactly one list, and that list must be `legacyPreferencesMigrated` and `module.media`. For the case where the marker is stored as false, nothing is written, so `announced` must be empty.

I could add an expected list of announced keys to each case, but it would repeat what `c.current` and `c.after` already say. The written keys are those in `c.after` that `c.current` lacks, so I derive them. This is sound because the migration never replaces a current value, and the comparison of `after` catches it if it does. The header does not promise an order for the changed keys, so I sort each announced list before comparing. The derived list is already sorted, because a JSON object iterates by key.

The values in the nearby cases are strings and booleans. `Preferences` stresses that a value keeps its type, since many rules fall back when the type is wrong. I therefore want a case with a number and an array, and with current values that a careless test for presence could mistake for missing. With `islandSize` stored as 2 and `module.media` stored as false, the former "half" and true must both lose, while `island.scale` and `module.order` arrive, which makes a count of 2. It goes before the marker case, so that case stays the last one.

The marker case starts from a store that already holds the marker. It does not show that a real first run protects the second. The sequence that matters to a user is copy, then remove a setting, then launch again. If the marker were ignored, the removed key would look like one the current side lacks, and it would come back. A separate test reads better here than more columns in the table, because the state between the two runs is the point. It also calls `preferencesToCopy` directly, once with an empty current object and once with the marker set to false. For the latter I check `empty()`, since the header does not say which kind of empty value comes back.

The folder works the other way round, and its test already says so: there is no done marker, so a missing clipboard folder is copied again. What remains open is a clipboard folder that exists but holds different files. The header speaks of names that the current folder lacks, so an existing folder counts as present and is not filled up. I replace the copied a.png with a b.png of the user's own and expect an empty result, with b.png as the single name inside. A recursive merge would bring a.png back and fail.

The statement that the former folder stays is checked with `fs::exists(old / "config.json")`. A file that was emptied, or a clipboard folder that was moved instead of copied, would still satisfy that line. Reading config.json and a.png back from the old side closes this gap, and checking that the skipped hook.sock is still there costs one more line.

The failing entry needs its own home, because the first call has to start from an empty current side. I make one file inside the former clipboard folder unreadable and put config.json beside it. Copy order is sorted, so clipboard fails first and config.json shows that the next entry is still tried. The first call must return config.json alone. I count the directory entries of `now` directly, so that a half-copied folder under a hidden temporary name is counted too. Once the mode is restored, the next call must return clipboard with both files in it.

Removing read permission has no effect for a privileged user, which is common in containers. Comparing the user id with zero would be one way to detect this, but trying to open the file asks the real question and also covers capabilities. If the open succeeds, the test skips with a reason instead of failing for the wrong cause. The blocked file does not hinder cleaning up the temporary home, because deleting a file depends on the permissions of its folder.

All of this stays in the tests. The new expectations come from the comments in LegacyMigration.h and Preferences.h, so nothing in the program has to move. The extra standard headers are `<algorithm>` for the sort, `<fstream>` for the open attempt and `<iterator>` for `std::distance`. I leave one question out on purpose: what happens when the former domain itself contains `legacyPreferencesMigrated`. The header does not say whether that key would be counted, and a test should not settle it by accident.

@@ -9,7 +9,10 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace skerrow;
@@ -36,6 +39,13 @@
          json{{"islandSize", "half"}, {"module.media", false}},
          1,
          {{"islandSize", "large"}, {"module.media", false}, {"legacyPreferencesMigrated", true}}},
+        {"values keep their type, and a current false or number still wins",
+         {{"islandSize", 2}, {"module.media", false}},
+         json{{"islandSize", "half"}, {"module.media", true}, {"island.scale", 1.5},
+              {"module.order", json::array({"media", "tray"})}},
+         2,
+         {{"islandSize", 2}, {"module.media", false}, {"island.scale", 1.5},
+          {"module.order", json::array({"media", "tray"})}, {"legacyPreferencesMigrated", true}}},
         {"done, even as false",
          {{"legacyPreferencesMigrated", false}},
          json{{"module.media", false}},
@@ -45,17 +55,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPreferences current(c.current);
-        int notifications = 0;
-        current.observe([&](const auto&) { ++notifications; });
+        std::vector<std::vector<std::string>> announced;
+        current.observe([&](const std::vector<std::string>& changedKeys) { announced.push_back(changedKeys); });
         EXPECT_EQ(LegacyMigration::migratePreferences(c.old, current), c.copied);
         // Rebuilt from all the keys now stored, so an unexpected extra key fails the comparison as
         // well.
         json after = json::object();
         for (const auto& key : current.keys()) after[key] = *current.object(key);
         EXPECT_EQ(after, c.after);
-        // However many keys are copied, observers hear of it at most once.
-        EXPECT_LE(notifications, 1);
+        // The keys written are announced together, and a run that writes nothing announces nothing.
+        std::vector<std::vector<std::string>> expected(1);
+        for (const auto& [key, value] : c.after.items()) {
+            if (!c.current.contains(key)) expected.front().push_back(key);
+        }
+        if (expected.front().empty()) expected.clear();
+        for (auto& keys : announced) std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(announced, expected);
     }
+}
+
+TEST(LegacyMigration, aPreferenceRemovedAfterTheCopyStaysRemoved)
+{
+    const std::optional<json> old = json{{"islandSize", "half"}, {"module.media", false}};
+    EXPECT_EQ(LegacyMigration::preferencesToCopy(old, json::object()), *old);
+    EXPECT_TRUE(LegacyMigration::preferencesToCopy(old, json{{"legacyPreferencesMigrated", false}}).empty());
+
+    MemoryPreferences current;
+    EXPECT_EQ(LegacyMigration::migratePreferences(old, current), 2);
+    current.set("islandSize", "large");
+    current.remove("module.media");
+    // The marker of the first run keeps the second one from taking the removed key for a missing one.
+    EXPECT_EQ(LegacyMigration::migratePreferences(old, current), 0);
+    EXPECT_EQ(current.string("islandSize"), "large");
+    EXPECT_FALSE(current.object("module.media").has_value());
 }
 
 TEST(LegacyMigration, itemsToCopySkipsTheSocketHiddenAndPresentNames)
@@ -92,7 +124,10 @@
     EXPECT_EQ(test::readFile(now / "clipboard" / "a.png"), "png");
     EXPECT_FALSE(fs::exists(now / "hook.sock"));
     EXPECT_FALSE(fs::exists(now / ".hidden"));
-    EXPECT_TRUE(fs::exists(old / "config.json"));
+    // The former folder keeps its files with their contents, the skipped socket included.
+    EXPECT_EQ(test::readFile(old / "config.json"), "{\"version\":1}");
+    EXPECT_EQ(test::readFile(old / "clipboard" / "a.png"), "png");
+    EXPECT_TRUE(fs::exists(old / "hook.sock"));
     // No entry with this working prefix may remain once the copy is finished.
     for (const auto& entry : fs::directory_iterator(now)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".migrando-"));
@@ -105,4 +140,34 @@
     // present and skipped, clipboard is missing and copied again.
     EXPECT_EQ(LegacyMigration::migrateFolder(old.string(), now.string()), (std::vector<std::string>{"clipboard"}));
     EXPECT_EQ(test::readFile(now / "config.json"), "{\"version\":1,\"mine\":true}");
+
+    // Only top-level names are compared: a clipboard folder that exists is not filled up from the former one.
+    fs::remove(now / "clipboard" / "a.png");
+    test::writeFile(now / "clipboard" / "b.png", "mine");
+    EXPECT_TRUE(LegacyMigration::migrateFolder(old.string(), now.string()).empty());
+    EXPECT_EQ(test::namesIn(now / "clipboard"), (std::vector<std::string>{"b.png"}));
 }
+
+TEST(LegacyMigration, anEntryThatFailsLeavesNothingBehindAndIsCopiedOnALaterCall)
+{
+    test::TempHome home;
+    const fs::path old = home.path() / "data" / "Skerrow";
+    const fs::path now = home.dataFolder();
+    const fs::path blocked = old / "clipboard" / "b.png";
+    test::writeFile(old / "clipboard" / "a.png", "png");
+    test::writeFile(blocked, "blocked");
+    test::writeFile(old / "config.json", "{\"version\":1}");
+    fs::permissions(blocked, fs::perms::none);
+    if (std::ifstream(blocked).is_open()) {
+        GTEST_SKIP() << "this user can read a file whatever its mode";
+    }
+
+    // clipboard comes first and fails as a whole; config.json is still tried after it.
+    EXPECT_EQ(LegacyMigration::migrateFolder(old.string(), now.string()), (std::vector<std::string>{"config.json"}));
+    // Every entry counts here, so a half-copied folder under a hidden working name would show.
+    EXPECT_EQ(std::distance(fs::directory_iterator(now), fs::directory_iterator()), 1);
+
+    fs::permissions(blocked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(LegacyMigration::migrateFolder(old.string(), now.string()), (std::vector<std::string>{"clipboard"}));
+    EXPECT_EQ(test::namesIn(now / "clipboard"), (std::vector<std::string>{"a.png", "b.png"}));
+}
